`COleException::GetErrorMessage` passes on the system's text together with the line break that ends it. A caller that puts the text into a sentence, a log line or a message box gets a stray break, and a buffer one character too small for it keeps half of the break. The call can also throw `CMemoryException` itself, in which case the system's text leaks, although error reporting should work when memory is short. We want the system's text without trailing line breaks or spaces, and no exception from the call. Descriptions in `COleDispatchException` should stay exactly as given.

`COleException::GetErrorMessage` asks `FormatMessage` for the text of `m_sc`, copies the result into a `CString`, frees the system's buffer and hands the string to `CopyMessage`. Nothing between the system's buffer and the caller's buffer looks at how the text ends. Windows ends its own message texts with a carriage return and a line feed, so every caller receives those two characters as if they belonged to the message.

Take `E_FAIL` on an English system, where the text is "Unspecified error" followed by the break. That is 17 visible characters and 19 in all. With a buffer of 100 characters, the present lines write all 19. With a buffer of 19, `lstrcpyn` copies 18 characters and the terminator, so the caller gets the sentence plus a lone carriage return. Only a buffer of exactly 18 happens to give the clean sentence. The result therefore depends on the buffer size in a way no caller would expect.

The second problem is the intermediate `CString`. Its constructor allocates, and the string class throws `CMemoryException` when it cannot. A caller who has caught an OLE error and wants to describe it can then get a second exception out of the describing call. The likeliest moment for that is `E_OUTOFMEMORY`, when the description matters most. Because `LocalFree` comes after the string is built, the system's buffer is also lost in that case.

Both problems have the same origin: the text is copied once more than needed, and the extra copy is neither cleaned nor safe. The system's buffer is already writable and belongs to us until it is freed, so I can shorten the text in place and copy it straight to the caller. I put this into a small local class, `SystemMessage`, which fetches the text in its constructor and frees it in its destructor. The release then no longer depends on which statement runs last.

The smallest alternative would be to call `TrimRight` on the existing `CString`. That removes the break but keeps the allocation, and so keeps both the exception and the leak. Another is the `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag, which makes the system leave out its regular line breaks. It would also flatten breaks inside longer messages, and it tends to leave a space at the end, so it changes more than I want and still needs a trim. Formatting directly into the caller's buffer is worse, because `FormatMessage` fails when the buffer is too small, whereas today the caller gets a shortened text.

Trimming has to happen before the text is cut to the caller's size, and with the new class it does. For `E_FAIL`, buffers of 18, 19 and 100 characters all give the same 17 characters. A buffer of 6 gives "Unspe", as it does today, because `lstrcpyn` still does the cutting. I remove carriage returns, line feeds and spaces, since some messages may carry a space before the break. Breaks in the middle of a text stay, because the loop stops at the first other character from the end.

A code for which the system has no text needs care. `FormatMessage` then leaves the pointer null, and today the `CString` turns that into an empty string. Without it I must not pass a null source to `lstrcpyn`, so `Text` answers an empty literal in that case. The caller still gets an empty text and `FALSE`. The same path covers a failed allocation inside `FormatMessage`, so shortage of memory now looks like a missing text instead of an exception. That fits the contract of `CException::GetErrorMessage`, which promises `FALSE` with an empty text when there is no message.

`CopyMessage` now has to take a plain `LPCTSTR`, because one of its two sources is no longer a `CString`. Its checks for a null buffer and a zero size stay in front, and the result becomes a test of the first character instead of `IsEmpty`. For ordinary text the two tests agree. They differ only for a string that begins with an embedded null character, where today's answer is `TRUE` although the copied text is empty; `FALSE` describes that result better.

`COleDispatchException::GetErrorMessage` needs no new logic, because `m_strDescription` converts to `LPCTSTR` without allocating. I deliberately do not trim there. The description comes from the automation object or from the code that throws, so its ending is that author's choice, whereas the break after a system text is only a convention of the message tables. A comment at that call records the difference, so that nobody later makes the two functions alike by accident.

Callers that use the text will notice only that the break is gone. Anyone who strips it already will find nothing to strip. Whether some code depends on the break to separate lines still has to be checked, but that would be fragile even now, given how the buffer size affects it. The help context is still written as 0 before the text is fetched.

A test should set `m_sc` to `E_FAIL`, call `GetErrorMessage` with a large buffer and check that the result is `TRUE` and that the last character is neither a break nor a space. It should then repeat the call with a buffer that is one character larger than the clean text needs and expect the same text, without writing the English wording into the test. A code without a system text should give `FALSE` and an empty buffer. For `COleDispatchException`, a description that ends in a line break should come back with it. The out-of-memory path is hard to force, so I rely on there being no framework allocation left in the call.

@@ -7,7 +7,9 @@
 // message text. AfxOleInit sets a thread-local flag only when OleInitialize succeeds, and OleTerm
 // undoes only what that flag records. The throw helpers put each exception on the heap and throw
 // its pointer, so whoever catches it must Delete it. Because COleDispatchException derives from
-// CException and not from COleException, Process maps it to E_UNEXPECTED.
+// CException and not from COleException, Process maps it to E_UNEXPECTED. The message text of a
+// COleException is the system's, without the line break that ends it; that of a
+// COleDispatchException is its description, unchanged. Neither GetErrorMessage throws.
 IMPLEMENT_DYNAMIC(COleException, CException)
 IMPLEMENT_DYNAMIC(COleDispatchException, CException)
 
@@ -18,15 +20,54 @@
 // OleInitialize, the next AfxOleInit call tries again.
 thread_local bool oleInitialized = false;
 
-BOOL CopyMessage(const CString& message, LPTSTR buffer, UINT size)
+// Takes plain characters, not a CString, so that no caller has to allocate while it reports an
+// error. The message must not be null.
+BOOL CopyMessage(LPCTSTR message, LPTSTR buffer, UINT size)
 {
     if (buffer == nullptr || size == 0)
         return FALSE;
     ::lstrcpyn(buffer, message, static_cast<int>(size));
     // lstrcpyn cuts the text to size - 1 characters plus the terminator; an empty message still
     // gets written, but the result is FALSE.
-    return !message.IsEmpty();
+    return *message != _T('\0');
 }
+
+// Whether a character at the end of a system message is only padding: the line break that Windows
+// puts there, or a space before it.
+bool IsPadding(TCHAR ch)
+{
+    return ch == _T('\r') || ch == _T('\n') || ch == _T(' ');
+}
+
+// The system's text for a status code, without the padding at its end. The text stays in the buffer
+// that FormatMessage allocates, which is freed with this object, so nothing here throws.
+class SystemMessage
+{
+public:
+    explicit SystemMessage(SCODE sc)
+    {
+        DWORD length = ::FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                                       nullptr, static_cast<DWORD>(sc), 0,
+                                       reinterpret_cast<LPTSTR>(&m_text), 0, nullptr);
+        if (m_text == nullptr)
+            return;
+        // Line breaks inside the text stay; only those behind its last word go.
+        while (length > 0 && IsPadding(m_text[length - 1]))
+            --length;
+        m_text[length] = _T('\0');
+    }
+    ~SystemMessage() { ::LocalFree(m_text); }
+
+    SystemMessage(const SystemMessage&) = delete;
+    SystemMessage& operator=(const SystemMessage&) = delete;
+
+    // Never null; empty when the system has no text for the code or no memory for it.
+    LPCTSTR Text() const { return m_text != nullptr ? m_text : _T(""); }
+
+private:
+    LPTSTR m_text = nullptr;
+};
 
 } // namespace
 
@@ -64,15 +105,10 @@
 {
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
-    LPTSTR text = nullptr;
-    ::FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                    nullptr, static_cast<DWORD>(m_sc), 0, reinterpret_cast<LPTSTR>(&text), 0, nullptr);
-    // If the system has no text for m_sc, text stays null, the message is empty and the result is
-    // FALSE.
-    const CString message(text);
-    ::LocalFree(text);
-    return CopyMessage(message, lpszError, nMaxError);
+    // If the system has no text for m_sc, the message is empty and the result is FALSE. The padding
+    // is gone before the text is cut to the caller's buffer, so no part of it can remain.
+    const SystemMessage message(m_sc);
+    return CopyMessage(message.Text(), lpszError, nMaxError);
 }
 
 COleDispatchException::COleDispatchException(LPCTSTR lpszDescription, UINT nHelpID, WORD wCode)
@@ -84,6 +120,8 @@
 {
     if (pnHelpContext != nullptr)
         *pnHelpContext = m_dwHelpContext;
+    // The description is the thrower's own text, so its end is left as it is, unlike that of a
+    // system message.
     return CopyMessage(m_strDescription, lpszError, nMaxError);
 }
 
